The rule for whether a normal stage counts as cleared is written out twice in StageNormal: once for the best-result stars and once for the unlock check. The two versions already phrase the bounds check differently, so they could drift apart and the stars could disagree with the locks. State the rule in one place, and keep the stars and locks the player sees unchanged.

Both ShowBestStars and Unlocked ask whether the player has cleared a given stage of a given collection. Each one picks _stageMap_1_Clear_Normal for STAGE_2 and _stageMap_0_Clear_Normal otherwise, checks that the list exists and is long enough, and compares the entry with 1. ShowBestStars casts the index to std::size_t and compares that with size(), while Unlocked casts the size to int. For any non-negative index the two forms agree, but a reader has to work that out, and a change to what counts as cleared would have to be made in both.

I want a single file-local function, IsCleared, that takes the player, the collection and the stage index. It belongs in the anonymous namespace because it needs nothing from StageNormal itself: the two callers take the collection and the index from different places, one from the entry's own members and the other from the row. A member function would need a declaration in the header for no benefit. The function takes the player by reference, so each caller keeps its own handling of a missing player: ShowBestStars leaves the count at 0 and Unlocked returns false.

The star count does not belong in the shared function, since only ShowBestStars reads it. That function still selects the star list and checks it separately, because a cleared stage whose star list is missing or too short must keep showing 0 stars. The comment there now has to say that the star list must cover the stage as well. In Unlocked, the early return for a row without opensWhenCleared stays ahead of the player lookup, so such a row is open even when there is no player.

Take a first-collection clear list of {1, 1, 0} and a star list of {3, 2, 0}. For stage index 1, the present code finds a 1 in the clear list and sets stars to 2; the new code gets true from IsCleared and reads the same 2. For index 2 the clear entry is 0, so both give 0 stars. A row with opensWhenCleared of 1 is unlocked in both versions, and one with opensWhenCleared of 2 is locked in both. If the star list were only {3}, index 1 would still give 0 stars while the same stage would still count as cleared for the unlock check.

For the shared bounds check I keep the std::size_t form. A negative index then becomes a very large value and fails the check, whereas the int comparison in Unlocked would let it through to the element access. Catalogue rows probably never hold a negative prerequisite, so this should not alter any real result. Tests should pin down both collections, a missing list, a list that ends just before the index, and a star list shorter than the clear list.

@@ -27,6 +27,15 @@
 BUNSTACK_SCENE_LOOKUP(kSecondPanelBestStar2, kInStageMap,
                       "Option Canvas/StageOption/Normal_Stage2/Panel_12/StarSlots/Best/Star_2", 2);
 BUNSTACK_SCENE_LOOKUP(kFirstNormalPanel, kInStageMap, "Option Canvas/StageOption/Normal/Panel_1");
+
+// Whether the player's clear list of `collection` holds 1 at index `stage`. A missing list or one
+// too short to hold the stage counts as not cleared.
+bool IsCleared(const PlayerScript& player, DataCollection::EStageCollection collection, int stage) {
+  const auto& list = collection == DataCollection::EStageCollection::STAGE_2 ? player._stageMap_1_Clear_Normal
+                                                                             : player._stageMap_0_Clear_Normal;
+  const auto at = static_cast<std::size_t>(stage);
+  return list && at < list->size() && (*list)[at] == 1;
+}
 }  // namespace
 
 void StageNormal::MenuOpen() {
@@ -48,13 +57,12 @@
   const bool second = _eStageCollection == DataCollection::EStageCollection::STAGE_2;
   const int at = second ? _nowStageNumber_2 : _nowStageNumber;
   int stars = 0;
-  if (player) {
-    const auto& clear = second ? player->_stageMap_1_Clear_Normal : player->_stageMap_0_Clear_Normal;
+  // Stars count only for a cleared stage that the star list covers too; otherwise the count stays 0
+  // and all stars go dark. With 2 stars, children 0 and 1 are lit and child 2 is not.
+  if (player && IsCleared(*player, _eStageCollection, at)) {
     const auto& list = second ? player->_stageMap_1_Clear_Normal_StarCount : player->_stageMap_0_Clear_Normal_StarCount;
     const auto i = static_cast<std::size_t>(at);
-    // Stars count only for a cleared stage that both lists cover; otherwise the count stays 0 and
-    // all stars go dark. With 2 stars, children 0 and 1 are lit and child 2 is not.
-    if (clear && list && i < clear->size() && i < list->size() && (*clear)[i] == 1) stars = (*list)[i];
+    if (list && i < list->size()) stars = (*list)[i];
   }
   for (std::size_t i = 0; i < best->ChildCount(); ++i) best->Child(i)->SetActive(static_cast<int>(i) < stars);
 }
@@ -130,12 +138,8 @@
 // own collection.
 bool StageNormal::Unlocked(const StageRow& row) {
   if (!row.opensWhenCleared) return true;
-  PlayerScript* player = FindPlayer();
-  if (!player) return false;
-  const auto& list = row.collection == DataCollection::EStageCollection::STAGE_2 ? player->_stageMap_1_Clear_Normal
-                                                                                 : player->_stageMap_0_Clear_Normal;
-  const int at = *row.opensWhenCleared;
-  return list && at < static_cast<int>(list->size()) && (*list)[static_cast<std::size_t>(at)] == 1;
+  const PlayerScript* player = FindPlayer();
+  return player && IsCleared(*player, row.collection, *row.opensWhenCleared);
 }
 
 }  // namespace game
